The preview checks cover colour frames only in part. Frames of 32 and 64 bits per pixel are never painted, and no check compares the pixels of a colour picture drawn at a size other than the frame's. The test window also forgets the depth of the picture it receives. Please cover the four colour depths at the frame's own size, at twice that size and at half of it. Each check should confirm that one 24-bit picture arrives with the right pixels, so that a mistake in pixel width or conversion does not slip through.

RecordingWindow stands in for the real preview window. Its keep function stores the width and height of the picture it receives and then copies the pixels into shown. The DibPixels it is given also carries bitsPerPixel, but keep does not store that value, so a test cannot ask afterwards which depth the painter delivered. That matters for colour, because DibPixels allows only 8 and 24 bits, and the display bitmap of a colour mode is specified as 24 bits.

The second gap is in the cases themselves. The test of hidden windows and new client sizes works on a Bgr24 frame, and as its name says, it is about the display bitmap and not about pixel values. As far as I can tell, 32-bit and 64-bit frames are not painted by any check, although that is worth confirming by a search for the two modes. These are the depths where a fourth sample follows blue, green and red, so a step of three samples instead of four goes wrong from the second pixel onwards.

I therefore want a colour frame in which each pixel states its own position, whatever the depth. The new fillColour derives the sample count from bitsPerPixel: 24 and 32 bits give three and four byte samples, while 48 and 64 bits give three and four 16-bit samples. Blue is x + 1, green is y + 10, red is 200 and the fourth sample, where there is one, is 255. The 16-bit samples hold 16 times those values, because the conversion to 8 bits divides by 16. All four depths must then look identical in the window, and one expectation serves them all. put16 already writes a 16-bit sample at an index in a row, so I can pass it the sample index and need no second cast.

The fourth sample is deliberately not zero. In a 32-bit frame the second pixel starts at byte 4 with blue 2, whereas a reader that steps by three bytes would find 255 at byte 3. With a zero there the check would still fail, but 255 also exposes a fourth sample that leaks into a visible channel, since neither the blue nor the green values come near it.

The frame is 6 x 4, and it is painted into clients of 6 x 4, 12 x 8 and 3 x 2. The column factors are 1, 0.5 and 2, which single precision represents exactly, so x * kWidth / width in integers equals the truncated product that scaledColumns is documented to use. For rows I ask scaledSourceRow, because the scaled bitmap is turned over and shrinking does not simply start at the top row. The window's row y is memory row height - 1 - y of that bitmap, which is the argument the function expects.

Take column 5 of the bottom row in the 12 x 8 client. The source column is 2 and memory row 0 maps to source row 3, so the expected pixel is 3 | 13 << 8 | 200 << 16, or 13110531, at every depth. At present keep would record a width of 12 and a height of 8 for that picture but no depth. With shownBits it also records 24, and the test requires that value.

I considered pinning which of the two copy calls is used for each size. The header says that display serves a window of another size, but whether a 32-bit or 64-bit frame at its own size takes the turned-over copy is probably an internal choice. I only require that plainCopies and turnedOverCopies add up to 1, and let the pixels prove the orientation.

One painter and one display bitmap serve all three sizes of a mode, so the column map and the display bitmap must also follow the client while the frame stays the same. The window is fresh for each size, which keeps the copy counts simple. A trace message names the depth and the client width, because a bare pixel mismatch inside nested loops would not say which combination failed.

@@ -46,12 +46,14 @@
   int plainCopies = 0;
   int32_t shownWidth = 0;
   int32_t shownHeight = 0;
+  int32_t shownBits = 0;  // bits per pixel of the last picture
   std::vector<uint32_t> shown;
 
  private:
   void keep(const platform::DibPixels& source, bool bottomUp) {
     shownWidth = source.width;
     shownHeight = source.height;
+    shownBits = source.bitsPerPixel;
     shown.assign(static_cast<size_t>(source.width * source.height), 0);
     for (int32_t y = 0; y < source.height; ++y) {
       const uint8_t* row = source.bits + (bottomUp ? source.height - 1 - y : y) * source.stride;
@@ -193,6 +195,25 @@
 
 void put16(DibImage& image, int32_t x, int32_t y, int32_t value) {
   reinterpret_cast<uint16_t*>(image.row(y))[x] = static_cast<uint16_t>(value);
+}
+
+// A colour frame that looks the same at every depth and whose every pixel says where it is: blue
+// x + 1, green y + 10, red 200. A fourth sample is 255, which must not show.
+void fillColour(DibImage& image) {
+  const bool wide = image.bitsPerPixel() >= 48;
+  const int32_t samples = image.bitsPerPixel() / (wide ? 16 : 8);
+  for (int32_t y = 0; y < image.height(); ++y) {
+    for (int32_t x = 0; x < image.width(); ++x) {
+      const int32_t values[] = {x + 1, y + 10, 200, 255};
+      for (int32_t s = 0; s < samples; ++s) {
+        if (wide) {
+          put16(image, samples * x + s, y, 16 * values[s]);
+        } else {
+          image.row(y)[samples * x + s] = static_cast<uint8_t>(values[s]);
+        }
+      }
+    }
+  }
 }
 
 // A 16-bit frame keeps the sensor's 12-bit scale through flat-field correction, so the dot
@@ -281,6 +302,41 @@
   }
 }
 
+TEST(PreviewPainterTest, EveryColourDepthIsShownAtTheFrameSizeAndScaledBothWays) {
+  constexpr int32_t kWidth = 6, kHeight = 4;
+  for (const ColorMode mode :
+       {ColorMode::Bgr24, ColorMode::Bgr32, ColorMode::Bgr48, ColorMode::Bgr64}) {
+    imaging::FrameBitmaps bitmaps;
+    ASSERT_TRUE(imaging::createFrameBitmaps(bitmaps, mode, kWidth, kHeight));
+    fillColour(bitmaps.outputFor(mode));
+    DibImage display;
+    PreviewPainter painter;
+    for (const int32_t width : {kWidth, 2 * kWidth, kWidth / 2}) {
+      SCOPED_TRACE(testing::Message() << imaging::colorModeBits(mode) << " bits, width " << width);
+      const int32_t height = kHeight * width / kWidth;
+      RecordingWindow window;
+      window.width_ = width;
+      window.height_ = height;
+      painter.paint(window, mode, bitmaps, display);
+      ASSERT_EQ(window.plainCopies + window.turnedOverCopies, 1);
+      ASSERT_EQ(window.shownBits, 24);
+      ASSERT_EQ(window.shownWidth, width);
+      ASSERT_EQ(window.shownHeight, height);
+      const float rowFactor = static_cast<float>(kHeight) / static_cast<float>(height);
+      for (int32_t y = 0; y < height; ++y) {
+        // The window's top row is the last memory row of a scaled bitmap.
+        const int32_t sourceY = scaledSourceRow(height - 1 - y, rowFactor, kHeight);
+        for (int32_t x = 0; x < width; ++x) {
+          const int32_t sourceX = x * kWidth / width;
+          const auto want =
+              static_cast<uint32_t>((sourceX + 1) | (sourceY + 10) << 8 | 200 << 16);
+          ASSERT_EQ(window.at(x, y), want) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(PreviewPainterTest, HiddenOrEmptyWindowsGetNothingAndANewClientSizeANewDisplayBitmap) {
   imaging::FrameBitmaps bitmaps;
   ASSERT_TRUE(imaging::createFrameBitmaps(bitmaps, ColorMode::Bgr24, 6, 6));
